The test for the text colours' device palette entries barely checks that an index outside 0 to 17 is ignored. It tries only index 18 and then compares palette entry 255, which is where index -1 would land. Make it cover an index on either side of the range and notice a change anywhere in the device palette or the text colour table, so that a broken range check cannot pass.

`TextColoursChangeTheirDevicePaletteEntries` ends with a negative case: it calls `yysetfontcolourrgb_(18, 1, 1, 1)`, and the comment says that nothing should happen. The test then reads 19 entries starting at 255 but compares only `e[0]`, which is palette entry 255, with `RGB(131, 131, 131)`. Text colour n sits at palette entry 256 + n, as the earlier read starting at 256 shows. Index 18 would therefore map to entry 274, while entry 255 belongs to index -1. The index being tried and the entry being compared do not match.

Two faulty setters show the effect. Suppose one clamps the index, so that 18 becomes 17. Entry 273 then changes from `RGB(10, 20, 30)` to `RGB(1, 1, 1)`. The present test reads that entry into `e[18]` but never compares it, so it passes. Suppose another lacks the lower bound. Index -1 would overwrite entry 255, but the present test never passes -1, so this passes as well. With the new checks, the first setter fails at index 18 and the second fails at index -1, because both are compared against the full state recorded beforehand.

I could simply add a call with -1 and keep the single comparison. That would catch the missing lower bound but not a clamped or wrapped index, which lands on some other entry. "Nothing changes" is a statement about the whole state, so I take a snapshot of it. One helper returns the RGB values of all 274 palette entries, and the other returns a copy of `wColour`. The colour table needs its own comparison because a setter could leave the palette alone and still alter the table. Neither helper hard-codes expected colours, so the test does not depend on the rest of the colour scheme.

The snapshots have to be taken after the valid calls for 17 and 0, otherwise those legitimate changes would count as differences. The palette helper also expects `GetPaletteEntries` to return 274, so a short read cannot make two zero-filled tails compare equal unnoticed. The contract of `yysetfontcolourrgb_` is that it replaces entries 0 to 17 and ignores other indices, so -1 is a fair input and the program should pass as it stands. One limit remains: a write just past the end of both tables at index 18 would not show in the snapshots and is a matter for a memory checker.

The existing comparison of entry 255 with `RGB(131, 131, 131)` stays after the loop. It now has a purpose, since -1 has been tried by then, and it ties that entry to an absolute value as well as to the snapshot. Each new expectation in the loop prints the index that was passed, so the first failure says which side of the range let the change through.

@@ -74,6 +74,20 @@
         return plat::colorref_from_pixel(
             testsupport::presented_pixel(frame, p.x - w.left, p.y - w.top));
     }
+    // The whole device palette: entries 0 to 255, then the 18 of the text colours.
+    static std::vector<COLORREF> device_palette() {
+        PALETTEENTRY e[256 + 18]{};
+        EXPECT_EQ(GetPaletteEntries(graphics().colours.gPal256, 0, 256 + 18, e), 256u + 18u);
+        std::vector<COLORREF> colours;
+        for (const PALETTEENTRY& p : e)
+            colours.push_back(RGB(p.peRed, p.peGreen, p.peBlue));
+        return colours;
+    }
+    // A copy of the text colour table.
+    static std::vector<COLORREF> text_colours() {
+        const auto& table = tk().text.wColour;
+        return std::vector<COLORREF>(std::begin(table), std::end(table));
+    }
 
 public:
     HWND other = nullptr;
@@ -125,7 +139,15 @@
     EXPECT_EQ(RGB(e[17].peRed, e[17].peGreen, e[17].peBlue), RGB(10, 20, 30));
     EXPECT_EQ(RGB(e[0].peRed, e[0].peGreen, e[0].peBlue), RGB(40, 50, 60));
     EXPECT_EQ(tk().text.wColour[17], RGB(10, 20, 30));
-    yysetfontcolourrgb_(18, 1, 1, 1); // outside the text colours: nothing
+    // Outside the text colours nothing changes, in the palette or in the table. Index -1 would
+    // land on entry 255, the last one before the text colours.
+    const std::vector<COLORREF> palette = device_palette();
+    const std::vector<COLORREF> table = text_colours();
+    for (const int index : {-1, 18}) {
+        yysetfontcolourrgb_(index, 1, 1, 1);
+        EXPECT_EQ(device_palette(), palette) << "index " << index;
+        EXPECT_EQ(text_colours(), table) << "index " << index;
+    }
     ASSERT_EQ(GetPaletteEntries(graphics().colours.gPal256, 255, 19, e), 19u);
     EXPECT_EQ(RGB(e[0].peRed, e[0].peGreen, e[0].peBlue), RGB(131, 131, 131));
 }
